The checks on a WAVE format chunk repeat themselves. The rule that ties block size to channels and bits is written out once for PCM and again for float, and the walk over the chunks turns two separate format checks into problems with the same steps. State the block size rule once and give the walk a single format verdict, so the rules cannot drift apart. Results must stay the same.

SaneFormat first checks channels, sample rate and a zero block size, and then splits by coding. The PCM branch and the float branch have the same shape: reject unusual bit depths, then compare `blockAlign` with `w.channels * w.bits / 8`. Only the accepted depths differ, 8, 16, 24 and 32 for PCM against 32 and 64 for float. The comparison, cast included, is therefore written twice, and the comment that explains it with an example stands only in the PCM branch. Someone who corrects one copy can easily miss the other.

CheckWaveHeader has a related repetition. It calls KnownCoding and, on failure, stores `UnknownCoding` and returns. Then it calls SaneFormat and, on failure, stores `BadFormat` and returns. The loop over the chunks thus has to know which checks make up a format verdict, in which order they run and which problem each one means. That knowledge belongs beside the checks, so I put it in a small helper, FormatProblem, which returns a WaveProblem. I keep KnownCoding and SaneFormat as separate functions, because they answer different questions and lead to different problems.

In SaneFormat I let the compressed codings return early, since only the range checks apply to them. What remains is PCM or float, so one conditional picks the accepted depths and one return compares the block size. A table of depths per coding would also work, but it is too much for two codings. In the walk I keep the verdict in a local and copy it into `w.problem` only when it is not `None`. That way an accepted format leaves `w.problem` untouched at this point, as it does now, and I need not consider what later steps make of an early `None`.

Take PCM with 2 channels, 16 bits and a block size of 4, at a valid sample rate. Today the PCM branch accepts the depth and compares 4 with 2 * 16 / 8, which is 4, so the format passes. With the single comparison the depth is accepted and the same 4 equals 4. Now take float with 2 channels, 32 bits and a block size of 4. Today the float branch compares 4 with 8 and returns false, so the problem is `BadFormat`. The new form also finds 4 unequal to 8, and FormatProblem returns `BadFormat`.

The order of the two checks matters when both fail. A chunk with an unknown tag and zero channels is reported as `UnknownCoding` today, so FormatProblem has to ask KnownCoding first. The call also has to stay after the point where the extensible tag is replaced, as the comment above it says. The unit tests already expect `None` for an extensible header with sub-format 1 and `UnknownCoding` for one with 0x77. Beyond those, a test should pin down a float format whose block size does not match, PCM with 64 bits, and an unknown tag combined with zero channels.

@@ -39,18 +39,21 @@
     if (w.channels < 1 || w.channels > 8) return false;
     if (w.sampleRate < 1000 || w.sampleRate > 384000) return false;
     if (blockAlign == 0) return false;
-    if (w.coding == kPcm) {
-        if (w.bits != 8 && w.bits != 16 && w.bits != 24 && w.bits != 32) return false;
-        // Two channels of 16 bits need a block of 2 * 16 / 8 = 4 bytes.
-        return blockAlign == static_cast<std::uint32_t>(w.channels * w.bits / 8);
-    }
-    if (w.coding == kFloat) {
-        if (w.bits != 32 && w.bits != 64) return false;
-        return blockAlign == static_cast<std::uint32_t>(w.channels * w.bits / 8);
-    }
     // For the compressed codings block size and bits depend on the codec, so only the range checks
     // above apply.
-    return true;
+    if (w.coding != kPcm && w.coding != kFloat) return true;
+    const bool usualBits = w.coding == kPcm
+                               ? w.bits == 8 || w.bits == 16 || w.bits == 24 || w.bits == 32
+                               : w.bits == 32 || w.bits == 64;
+    // Two channels of 16 bits need a block of 2 * 16 / 8 = 4 bytes.
+    return usualBits && blockAlign == static_cast<std::uint32_t>(w.channels * w.bits / 8);
+}
+
+// The verdict on a format chunk's values, None if they can be played. The coding is judged first,
+// so an unknown one is reported as such even when its other values are odd too.
+WaveProblem FormatProblem(const WaveInfo& w, std::uint32_t blockAlign) {
+    if (!KnownCoding(w.coding)) return WaveProblem::UnknownCoding;
+    return SaneFormat(w, blockAlign) ? WaveProblem::None : WaveProblem::BadFormat;
 }
 
 }  // namespace
@@ -102,12 +105,9 @@
             }
             // This comes after the extensible tag is replaced; before that, 0xFFFE would count as
             // unknown.
-            if (!KnownCoding(w.coding)) {
-                w.problem = WaveProblem::UnknownCoding;
-                return w;
-            }
-            if (!SaneFormat(w, blockAlign)) {
-                w.problem = WaveProblem::BadFormat;
+            const WaveProblem verdict = FormatProblem(w, blockAlign);
+            if (verdict != WaveProblem::None) {
+                w.problem = verdict;
                 return w;
             }
             haveFormat = true;
